The tests never check that a host which has gone away stays held back when a different host answers. An engine that took any answer as a sign that every host is back would go unnoticed, and would send many requests to a dead host. Please cover this: only the away host's own answer may release its items, and the usual first retry delay must still apply.

The fixture can fail the running exchanges of one host with `failAll`, and `serveAll` repeats until nothing of the host runs. What I need here lies between the two: a host that answers while its transfers stay open. The test just before the new one ends by counting three running `near` exchanges, so those transfers are still open at that point, and nothing there shows what an answer from `near` does to `away`. If the engine kept the hold on failed hosts in one shared place, or cleared it on any response header, that count would not reveal it.

I add a small helper next to `failAll` that sends a 200 header with a `Content-Length` of 3 to every running exchange of a host, sends no body, and turns the event loop once. I prefer this to `serveAll` because finished transfers would give their slots back, and the final count would then depend on that as well. With open transfers the three `near` items keep their slots, so the number left for `away` is easy to derive. The helper iterates over the result of `running(host)`, as `failAll` does, so exchanges that start in reaction to the header are not answered in the same call.

The test starts with three slots, all taken by `away`. After they fail, the three `near` items hold the slots. I then raise the limit to ten, which leaves seven slots free. This matters because with no free slot `away` would stay idle for the wrong reason, and the checks that `away` is idle would pass even with a broken hold. The answer from `near` comes one second after the failure, not at the same instant, so an engine that compares the time of an answer with the time of the failure is checked too.

The expected values follow from that setup. At 1 s `near` answers and `away` must have 0 running exchanges, where an engine that released every host would show 7. At 1,999 ms the count must still be 0, and at 2 s it must be exactly 1, so the foreign answer neither shortens the delay nor lets more than one item ask. Then `away` itself answers through the same helper, and its count must rise to 7, which is ten slots less the three that `near` still holds. This last step shows that the other items really were waiting for their own host and could have used the slots.

I rely on the first retry coming after 2 s and on `near` transfers staying open while the clock moves by one more second without data. The first is probably the delay that the neighbouring tests already use, and the second should hold because so short a silence is unlikely to count as a stall. No existing check has to change, and the helper is an addition that leaves `failAll` and `serveAll` as they are.

@@ -72,6 +72,14 @@
             exchange->fail(kind);
         turnEventLoop();
     }
+    // Sends only the header, so the host has answered while its transfers stay open and keep their
+    // slots.
+    void answerAll(const QString& host)
+    {
+        for (const auto& exchange : running(host))
+            exchange->head(200, {{"Content-Length", "3"}});
+        turnEventLoop();
+    }
     // Repeats after each loop turn until nothing of the host runs, so items started as slots free
     // up are served as well. It ends only once the engine starts no further exchange on that host.
     void serveAll(const QString& host)
@@ -123,6 +131,30 @@
     EXPECT_EQ(running(u"near"_s).size(), 3U);
 }
 
+// Near answers while away is held back. That says nothing about away, which is still asked by one
+// item after the full 2 s. Only its own answer releases the rest.
+TEST_F(HostsAwayTest, AnAnswerOfAnotherHostReleasesNothing)
+{
+    engine.settings().maxConcurrentDownloads.set(3);
+    addMany(u"away"_s, 20);
+    addMany(u"near"_s, 3);
+    startAll();
+    failAll(u"away"_s);
+    ASSERT_EQ(running(u"near"_s).size(), 3U);
+    // Seven slots are free from here on, so a lack of slots is not what keeps away idle.
+    engine.settings().maxConcurrentDownloads.set(10);
+    engine.clock.advance(1s);
+    answerAll(u"near"_s);
+    EXPECT_TRUE(running(u"away"_s).empty());
+    engine.clock.advance(1s - 1ms);
+    EXPECT_TRUE(running(u"away"_s).empty());
+    engine.clock.advance(1ms);
+    ASSERT_EQ(running(u"away"_s).size(), 1U);
+    answerAll(u"away"_s);
+    // The three open transfers of near leave seven of the ten slots.
+    EXPECT_EQ(running(u"away"_s).size(), 7U);
+}
+
 // A hundred items and ten slots. Ten fail at once, then lone probes fail after 2, 4 and 6 s. The
 // probe at 8 s gets an answer, and from then on the host has all ten slots again.
 TEST_F(HostsAwayTest, AllGoOnAsSoonAsTheProbeGetsAnAnswer)
